In a print preview, the grid is paginated from the size and density of the preview's bitmap, not from those of the printer page. The number of pages and the place where each one breaks therefore depend on the zoom and can differ from the printed result. When the print job states its printer page and density, preview should lay pages out from them. Direct printing and PostScript output must stay as they are.

OnPreparePrinting, OnPrintPage and OnEndPrinting each build a CGridPrintCanvasWx from *dc and colour_. The canvas receives nothing else, so the page size and printer density that it reports to the grid can only come from that device context. This is right when the device is the printer. In a wx preview, however, the device is a memory DC on a bitmap scaled for the current zoom, and its density is the screen's. wx puts the real figures on the printout itself, through SetPageSizePixels and SetPPIPrinter, and these three functions ignore them.

Take a printer page of 4800 by 6600 pixels at 600 dots per inch and a screen of 96. The grid lays pages out in screen pixels, so the printed page is probably 768 by 1056 units. At 70 percent zoom the preview bitmap is about 538 by 739 pixels at 96 dots per inch. Under the present lines the grid is told exactly that and lays out a page about 538 units wide, so fewer columns and rows fit and maxPage can grow. With the new lines the grid is told 4800 by 6600 at 600, and arrives at 768 by 1056 at any zoom.

What the grid lays out from and what it draws on have to be kept apart. I therefore override only PageSizePixels and PrinterDensity, in a small canvas class local to this file, and leave SetMapping inherited. The mapping must still stretch the logical page over the actual bitmap, because mapping to 4800 pixels would push most of the page off it. Changing CGridPrintCanvasWx itself would need a new constructor parameter in the header, although the class is still correct for a plain device. Scaling the DC inside OnPrintPage would not help either, since the page count is already settled in OnPreparePrinting.

A host may call SetDC without stating the page, in which case the printout's figures are zero. The new canvas then keeps the device's own size and density, as today. It takes the printout's figures only when both the page size and the density are positive, because a printer page combined with a screen density would give a badly oversized layout. PrintGridToPostScript sets both figures from the same dc that it prints on, so its output does not change. All three steps use the new canvas, so the page count and the pages rest on the same figures. Text is still measured on the preview's DC, so small rounding differences in text extents probably remain.

A test should prepare a CGridPrintout on memory DCs of two different bitmap sizes, with the same SetPageSizePixels and SetPPIPrinter values, and expect the same maxPage from GetPageInfo. The grid needs enough rows for several pages, so that the present behaviour would give different counts. A second case should leave those values unset and expect the page count that follows from the device alone.

@@ -50,11 +50,41 @@
 CGridPrintout::CGridPrintout(CDataGrid& grid, bool colour)
     : wxPrintout(grid.WindowParentTitle()), grid_(grid), colour_(colour) {}
 
+namespace {
+
+// The canvas of one step of a job. In a preview the device is a bitmap of the zoom's size with the
+// screen's density, while the printout knows the printer's page: the grid lays out from the latter,
+// and SetMapping still fits the result onto the device.
+class CGridJobCanvasWx : public CGridPrintCanvasWx {
+ public:
+  CGridJobCanvasWx(const wxPrintout& job, wxDC& dc, bool colour)
+      : CGridPrintCanvasWx(dc, colour),
+        page_(CGridPrintCanvasWx::PageSizePixels()),
+        density_(CGridPrintCanvasWx::PrinterDensity()) {
+    GridSize page, density;
+    job.GetPageSizePixels(&page.cx, &page.cy);
+    job.GetPPIPrinter(&density.cx, &density.cy);
+    // The two belong together; a job that has not been told both is laid out from its device.
+    if (page.cx <= 0 || page.cy <= 0 || density.cx <= 0 || density.cy <= 0) return;
+    page_ = page;
+    density_ = density;
+  }
+
+  GridSize PageSizePixels() const override { return page_; }
+  GridSize PrinterDensity() const override { return density_; }
+
+ private:
+  GridSize page_;
+  GridSize density_;
+};
+
+}  // namespace
+
 // The page count comes from the layout, which the job needs before it asks for pages.
 void CGridPrintout::OnPreparePrinting() {
   wxDC* dc = GetDC();
   if (!dc) return;
-  CGridPrintCanvasWx canvas(*dc, colour_);
+  CGridJobCanvasWx canvas(*this, *dc, colour_);
   // Starts afresh, so that no numbers of an earlier preparation remain.
   info_ = GridPrintInfo();
   grid_.OnBeginPrinting(canvas, info_);
@@ -69,7 +99,7 @@
   wxDC* dc = GetDC();
   // To wx, false means that the whole job is to be cancelled, not that one page is skipped.
   if (!dc || !HasPage(page)) return false;
-  CGridPrintCanvasWx canvas(*dc, colour_);
+  CGridJobCanvasWx canvas(*this, *dc, colour_);
   info_.currentPage = page;
   grid_.OnPrint(canvas, info_);
   return true;
@@ -77,7 +107,7 @@
 
 void CGridPrintout::OnEndPrinting() {
   if (wxDC* dc = GetDC()) {
-    CGridPrintCanvasWx canvas(*dc, colour_);
+    CGridJobCanvasWx canvas(*this, *dc, colour_);
     grid_.OnEndPrinting(canvas, info_);
   }
 }
